A prompter that is destroyed while something still points to it leaves a dangling pointer behind. When an older `PromptRecorder` ends before a newer one, the newer one later puts the dead recorder back as the installed prompter, and the next message or question goes to freed memory. The same happens with an ordinary prompter that ends while it is installed or while a recorder is standing in for it. Prompters should be able to end in any order: surviving recorders should fall back to whatever is still alive, or to no prompter, without callers having to watch the order.

The installed prompter is a single raw pointer, held as a static in `activePrompter()` and changed through `Prompt::install`. That function returns the former pointer so that somebody can put it back. `PromptRecorder` does this for itself: its constructor stores the result of `Prompt::install(this)` in `m_previous`, and its destructor reinstalls `m_previous` if the recorder is still the installed one.

The weakness is that nothing connects the stored pointers with the lifetime of the objects they point to. `Prompter::~Prompter()` is defaulted, so an ending prompter tells nobody. The recorder's destructor handles only the case where the recorder itself is active, and its comment admits that nested recorders have to end in the reverse order of their creation. That rule is easy to break, for example with a recorder that is a member of a fixture and another that lives on the heap.

Take two recorders, A and then B, with no prompter installed at first. A gets `m_previous` equal to `nullptr`, and B gets `m_previous` equal to `&A`. If A ends first, `Prompt::installed()` is B, so A's destructor does nothing. When B ends, it is the installed one and calls `Prompt::install(m_previous)` with `&A`. From then on `Prompt::installed()` returns the address of a destroyed object, and the next prompt makes a virtual call on it.

The ordinary prompter has the same problem in two forms. If it ends while it is installed, the static pointer keeps its address. If a recorder has replaced it and it ends first, the recorder's `m_previous` keeps that address and reinstalls it later. The program's startup code installs its prompter and later installs `nullptr`, so it probably avoids the first form by its own discipline, but nothing in `install` enforces that.

What is needed is one place that knows every pointer the prompt code will follow later: the active pointer and the `m_previous` of each living recorder. When a prompter ends, all of these can be corrected together. I put this into a small class in the anonymous namespace, `PrompterLinks`, which owns the active pointer and a list of addresses of watched pointers. Its `replace` function redirects whatever points to one prompter to a successor.

Watching the addresses of the pointers, rather than keeping a list of recorders, has a practical reason. `m_previous` is private to `PromptRecorder`, so neither a helper in this file nor the base class destructor can reach it through a recorder pointer. The recorder can pass `&m_previous` to the helper itself. The base destructor can then correct that pointer without knowing about recorders, and the class declarations stay as they are.

The successor depends on who is ending. A recorder knows what it replaced, so its destructor redirects everything to its own `m_previous`. An ordinary prompter has no such record, so the base destructor redirects to `nullptr`, which already means that no prompter is installed and neutral answers are given. For a recorder the base destructor runs afterwards as well, but by then no known pointer refers to it any more, so that second pass changes nothing.

I considered having `install` remember what each prompter replaced, so that an ordinary prompter could also bring back its predecessor. That conflicts with the way `install` is used. A caller that restores a former prompter calls the same function, and this would be recorded as the former prompter replacing the newer one. Once the newer one ended, the former one could end up as its own predecessor. Restoring therefore stays with the caller, and I only prevent the dangling pointer.

With the new code the first example works out. When A ends, its own link is unwatched and `replace` runs with A and `nullptr`. The active pointer is B and stays B, while B's `m_previous` changes from `&A` to `nullptr`. When B ends, the active pointer becomes `nullptr`. If an ordinary prompter P was installed beforehand, A's `m_previous` is `&P`, so B inherits `&P` when A ends, and P is active again after B.

In the second example P is installed, a recorder R replaces it, and P ends while R is alive. Today R's destructor installs `&P` again. Under the new code P's destructor sets R's `m_previous` to `nullptr`, so `Prompt::installed()` returns `nullptr` once R has ended. The usual nested order gives the same result as before: the newer recorder puts the older one back, and the older one puts back what it found.

Static lifetime needs care, because the base destructor now uses shared state. The present static is a plain pointer and has no destructor, whereas a `QList` does. A prompter with static storage could be constructed before the list and so be destroyed after it. I therefore create the `PrompterLinks` object on first use and never delete it. It stays reachable through a static pointer until the program exits, so the cost is one small allocation.

One limit stays with the caller. The pointer returned by `Prompt::install` is a plain copy in the caller's hands, and its address is unknown here. If the caller puts it back after that prompter has ended, it is still invalid. The comment above `install` currently demands that a prompter outlive its installation, which no longer holds, so I rewrite it to state this narrower rule. The recorder's comment about reverse order becomes false too and has to go.

Code that only reads the active prompter can keep calling `activePrompter()`, which now returns the pointer by value instead of by reference. Assignment goes through `activate` or `replace`, so the active pointer is no longer writable from anywhere in the file. The old static had no locking and the new state has none either, so prompters still have to be installed and destroyed without competing threads. What a caller can notice is that an ordinary prompter destroyed while installed now leaves `Prompt::installed()` returning `nullptr`.

Tests should pin down the orders that go wrong today. One should create two recorders on the heap, delete the older one first, check that the newer one still records, delete it, and expect `Prompt::installed()` to be `nullptr`. A second should delete the middle one of three recorders and expect the oldest back after the newest ends. A third should end an ordinary prompter once while it is installed and once underneath a recorder. The normal nested order deserves a check as well, since its result must not change.

@@ -4,20 +4,84 @@
  * changed through install, which hands back the former one so that it can be restored. The
  * recorder builds on this: it installs itself for its lifetime, logs each call as an entry and
  * answers from two queues filled beforehand.
+ *
+ * Prompters may end in any order. The active pointer and the pointers that recorders keep for
+ * later are known in one place, and the destructor of a prompter takes it out of all of them. Only
+ * a pointer that a caller of install has kept is out of reach.
  */
 #include "datastore/prompt.h"
 
 namespace {
-// Returns a reference to the pointer, so install can assign through it while the others just read
-// it.
-Prompter *&activePrompter()
-{
-    static Prompter *prompter = nullptr;
-    return prompter;
+// Knows every pointer to a prompter that is followed later on: the active one, which it holds
+// itself, and the watched ones, which are members of the living recorders. A prompter that ends
+// can so be taken out of all of them at once.
+class PrompterLinks
+{
+public:
+    Prompter *active() const
+    {
+        return m_active;
+    }
+
+    // Makes prompter the active one (nullptr: none) and returns the one before.
+    Prompter *activate(Prompter *prompter)
+    {
+        Prompter *previous = m_active;
+        m_active = prompter;
+        return previous;
+    }
+
+    // Takes the address of the pointer, not its value, so that replace can change it. The pointer
+    // has to stay where it is until unwatch is called for it.
+    void watch(Prompter **link)
+    {
+        m_watched.append(link);
+    }
+
+    void unwatch(Prompter **link)
+    {
+        m_watched.removeOne(link);
+    }
+
+    // Redirects every known pointer to prompter to successor, which may be nullptr. Pointers to
+    // other prompters stay as they are.
+    void replace(const Prompter *prompter, Prompter *successor)
+    {
+        if (m_active == prompter)
+            m_active = successor;
+        for (Prompter **link : m_watched) {
+            if (*link == prompter)
+                *link = successor;
+        }
+    }
+
+private:
+    Prompter *m_active = nullptr;
+    QList<Prompter **> m_watched;
+};
+
+PrompterLinks &links()
+{
+    // Never deleted on purpose: a prompter with static storage may be destroyed after the static
+    // objects of this file, and its destructor still needs the links.
+    static PrompterLinks *instance = new PrompterLinks;
+    return *instance;
+}
+
+// For reading only; changes go through links().
+Prompter *activePrompter()
+{
+    return links().active();
 }
 } // namespace
 
-Prompter::~Prompter() = default;
+Prompter::~Prompter()
+{
+    // What this prompter replaced is not known here, so none takes its place and the neutral
+    // answers apply. A recorder has already redirected the links in its own destructor, which
+    // leaves nothing to do for it.
+    links().replace(this, nullptr);
+}
 
 Prompt::Button Prompter::askTitled(QObject *parent, const QString &, const QString &text, Prompt::Buttons buttons,
                                    Prompt::Button defaultButton)
@@ -27,13 +91,12 @@
 }
 
 namespace Prompt {
-// Takes no ownership: the prompter has to outlive its installation, and the caller keeps the
-// returned pointer if it wants to put it back.
+// Takes no ownership. A prompter that ends while it is installed is taken out by its destructor.
+// The caller keeps the returned pointer if it wants to put it back; that copy is not watched, so it
+// must not be installed again once its prompter has ended.
 Prompter *install(Prompter *prompter)
 {
-    Prompter *previous = activePrompter();
-    activePrompter() = prompter;
-    return previous;
+    return links().activate(prompter);
 }
 
 Prompter *installed()
@@ -87,14 +150,18 @@
 PromptRecorder::PromptRecorder()
     : m_previous(Prompt::install(this))
 {
+    // The replaced prompter may end before this recorder does; m_previous is then redirected.
+    links().watch(&m_previous);
 }
 
 PromptRecorder::~PromptRecorder()
 {
-    // A recorder that has been replaced in the meantime leaves the newer prompter in place. Nested
-    // recorders therefore have to end in the reverse order of their creation.
-    if (Prompt::installed() == this)
-        Prompt::install(m_previous);
+    // The member is about to go, so its address must not stay among the watched ones.
+    links().unwatch(&m_previous);
+    // If this recorder is the active one, the prompter it replaced comes back. If it has been
+    // replaced in the meantime, the newer prompter stays in place, and a newer recorder that would
+    // have put this one back gets m_previous to put back instead.
+    links().replace(this, m_previous);
 }
 
 void PromptRecorder::record(Kind kind, const QString &text, Prompt::Buttons buttons, Prompt::Button defaultButton)
